On the painterly contact sheet, the Buttercream, Lith print and chalk looks each take a colour, and the Holga and Lomo looks each take a position. All five are shown only at their defaults, and for Holga and Lomo the default is the exact picture centre. If an operator ignored its colour, or swapped the two coordinates, the sheet would look the same. Please show each of these five looks a second time, with a clearly different colour or an off-centre position, labelled with the values used. The existing tiles must keep their settings and labels.

The sheet exists so that a person can look at each operator and judge whether it does what its label says. For five looks it cannot answer one obvious question. Buttercream, Lith print and the chalk drawing have a colour row, and Holga and Lomo have a position, but each of them has a single tile at the default values. A tile like that shows that the look runs. It does not show that the colour or the position reaches the result.

The position case is the weaker one. In holga the fourth slider value puts 0.5 into column 0 of row 3, and the next statement sets column 1 to 0.5, so the point is the picture centre. lomo does the same with its fourth value and p.p[3][1]. With both coordinates equal, an operator that reads them in the wrong order gets the same pair, and one that ignores the row and assumes the centre gives the same picture too. The default tile cannot tell any of these apart.

The colour case is similar. buttercream sets columns 2 to 4 of row 3 to 0.63, 0.40 and 0.40, and lithPrint sets them to 0.98, 0.82 and 0.63. The three columns are probably red, green and blue, but I do not need that to be certain. A constant colour inside the operator that happened to match the default would go unnoticed. A second tile with other values makes the influence of the row visible, because the two tiles can be compared side by side.

For the four styles I build each variant on top of its default setup: call the default function, then overwrite only the colour or the position. Copying the whole slider list would also work, but then a later change to a default could leave the variant behind, and the two tiles would differ in more than the one thing they are meant to compare. Calling the default first keeps that comparison clean.

The values need some care. For Holga I take 0.25 and 0.7, and for Lomo 0.75 and 0.3. A point such as 0.25 and 0.3 would be off-centre, but swapping its coordinates moves it only slightly, and nobody would spot that on a small tile. With 0.25 and 0.7 the swapped point is 0.7 and 0.25, which lies on the other side of the picture in both directions. Today the Holga pair is 0.5 and 0.5, and swapping it changes nothing.

For the colours, Buttercream gets 0.40, 0.40 and 0.63, and Lith print gets 0.63, 0.82 and 0.98. In both cases these are the default's own numbers with the first and last exchanged, so the level stays in the same range while the tint changes clearly. If the columns are red, green and blue, as I assume, Buttercream turns from reddish to bluish, and Lith print goes from a warm tone to a cool one.

Chalk needs more than a new setup function. Its tile is drawn by chalkRender, which builds its own MP_Params and writes the chalk rows there, while the setup entry in the table is the empty chalkSetup. A SheetRender function receives only the size, the photo and the output, so it has no way to learn which setup its entry names. Putting a coloured setup into the table on its own would therefore change nothing in the picture.

One way out is to copy chalkRender with a different colour. That would duplicate the grain, the handling of slot 510 and all the run fields for the sake of three numbers. Instead I move the rows into a setup function of their own and let the shared drawing function take a SheetSetup, with two thin functions of the SheetRender shape that pass the right one. Another way would be to hand the record to SheetRender, but that type belongs to contact_sheet.h, and every other tile with a render function would have to follow.

The setup has to run exactly where the rows are written today, after cpu_loopstep_mulitplier is set and before MP_calcKernelCPU. The default chalk tile then still passes 0.0, 0.75, 0.5, 1.0 and 0.0 with combo row 6, and the colour 0.05, 0.25, 0.2. The new tile passes the same five sliders and the colour 0.4, 0.1, 0.05. Drawing chalk twice is safe as far as the texture goes, because each run puts the former contents of slot 510 back after the operator has finished.

Once the chalk entries name real setups, chalkSetup serves only the theme mosaic, and its name and comment would both be wrong. I rename it to themeSetup and say that themeRender builds its own parameters. The comment above the table also claims that the chalk rows are changed in the render function. That stops being true, so it has to say that the chalk entry's setup is the one its render function runs, and that only the theme rows still live in the render function.

The labels carry the values, as "colour 40/40/63 %" or "position 25/70 %", in the slash form that the table probably already uses for several values in one label. I prefer that to words like "blue" or "lower left", because the numbers can be checked against the setup, while the words would depend on how the operator reads the columns. Each new entry stands directly after its default, so the pair is probably drawn next to each other. The sheet grows by five tiles, and the tiles after each new one move along.

There is no assertion to add here, since the result is judged by eye. What the pairs should pin down is simple: each new tile differs from its default neighbour, the colour pairs differ in tint and the position pairs in where the effect is centred. The default tiles of the five looks should come out as before, because their values, labels and kernels stay the same. If a pair looks identical, the operator ignores the row, and that is the finding the sheet should make possible.

@@ -46,6 +46,12 @@
     // Row 3 is the colour row that the three sliders leave free in front of combo row 4.
     p.p[3][2] = 0.63f, p.p[3][3] = 0.40f, p.p[3][4] = 0.40f;
 }
+// Differs from the default in the colour only: its first and last share are exchanged.
+void buttercreamColoured(MP_Params& p)
+{
+    buttercream(p);
+    p.p[3][2] = 0.40f, p.p[3][3] = 0.40f, p.p[3][4] = 0.63f;
+}
 void holga(MP_Params& p)
 {
     sliders(p, {0.75f, 0.5f, 0.25f, 0.5f}, 4);
@@ -53,17 +59,36 @@
     // 0, so the point is the picture centre.
     p.p[3][1] = 0.5f;
 }
+// One coordinate lies below 0.5 and the other above it, so exchanging the two would move the
+// point to the opposite side of the picture.
+void holgaOffCentre(MP_Params& p)
+{
+    holga(p);
+    p.p[3][0] = 0.25f, p.p[3][1] = 0.7f;
+}
 void orton(MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.1f}, 3); }
 void lomo(MP_Params& p)
 {
     sliders(p, {0.5f, 0.5f, 0.15f, 0.5f}, 4);
     p.p[3][1] = 0.5f;
 }
+// Mirrors the point of the off-centre Holga tile: here the first coordinate is the larger one.
+void lomoOffCentre(MP_Params& p)
+{
+    lomo(p);
+    p.p[3][0] = 0.75f, p.p[3][1] = 0.3f;
+}
 void dragan(MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f}, 4); }
 void lithPrint(MP_Params& p)
 {
     sliders(p, {0.75f, 0.5f, 0.4f}, 4);
     p.p[3][2] = 0.98f, p.p[3][3] = 0.82f, p.p[3][4] = 0.63f;
+}
+// As with Buttercream, the default's first and last share exchanged.
+void lithPrintColoured(MP_Params& p)
+{
+    lithPrint(p);
+    p.p[3][2] = 0.63f, p.p[3][3] = 0.82f, p.p[3][4] = 0.98f;
 }
 void infrared(MP_Params& p) { sliders(p, {0.6f, 0.5f, 0.0f}, 3); }
 void highKey(MP_Params& p) { sliders(p, {0.5f, 0.25f, 0.15f, 0.5f, 0.0f}, 5); }
@@ -147,9 +172,25 @@
     MP_UI_SetTexture(440, ow, oh, old, oc);
 }
 
+// Like paintbrush, the chalk setups are used twice: as the tile's setup and by the tile's render
+// function for its own parameters.
+void chalk(MP_Params& p)
+{
+    // Five sliders fill rows 0 to 4. Row 5 is the colour set on the next line, and the combo row
+    // is 6.
+    sliders(p, {0.0f, 0.75f, 0.5f, 1.0f, 0.0f}, 6);
+    p.p[5][2] = 0.05f, p.p[5][3] = 0.25f, p.p[5][4] = 0.2f;
+}
+// The default's largest share is the second one; here it is the first.
+void chalkColoured(MP_Params& p)
+{
+    chalk(p);
+    p.p[5][2] = 0.4f, p.p[5][3] = 0.1f, p.p[5][4] = 0.05f;
+}
+
 // The chalk textures come with the program's texture set as well: a ridged paper
-// grain of the tile's own in the first chalk slot.
-void chalkRender(int w, int h, const uint16_t* photo, uint16_t* out)
+// grain of the tiles' own in the first chalk slot. The setup fills the parameter rows.
+void chalkRenderWith(SheetSetup setup, int w, int h, const uint16_t* photo, uint16_t* out)
 {
     // Values lie between 50 and 250, which fits a byte. The inner sine shifts the ridges sideways
     // by up to about 2 pixels from row to row, so they wander instead of running straight.
@@ -171,16 +212,22 @@
     p.kernel_exponent = 2.0f;
     p.unit_kernel_multiplier = 1.0f;
     p.cpu_loopstep_mulitplier = 7.0f;
-    // Five sliders fill rows 0 to 4. Row 5 is the colour set on the next line, and the combo row
-    // is 6.
-    sliders(p, {0.0f, 0.75f, 0.5f, 1.0f, 0.0f}, 6);
-    p.p[5][2] = 0.05f, p.p[5][3] = 0.25f, p.p[5][4] = 0.2f;
+    setup(p);
     MP_calcKernelCPU("MP_calcPixelChalkPaint", w, h, photo, out, 6, 6, &p, -1, 0.0f, 1.0f);
     MP_UI_SetTexture(510, ow, oh, old, oc);
 }
-// Empty because chalkRender and themeRender build their own parameters; both tiles use it to fill
-// the setup entry.
-void chalkSetup(MP_Params&) {}
+// A render function is not told which setup its tile names, so each chalk tile has one of its own.
+void chalkRender(int w, int h, const uint16_t* photo, uint16_t* out)
+{
+    chalkRenderWith(chalk, w, h, photo, out);
+}
+void chalkColouredRender(int w, int h, const uint16_t* photo, uint16_t* out)
+{
+    chalkRenderWith(chalkColoured, w, h, photo, out);
+}
+// Empty because themeRender builds its own parameters; the theme tile uses it to fill the setup
+// entry.
+void themeSetup(MP_Params&) {}
 
 // The theme textures come with the texture set too: a 6 x 6 grid of small tiles of
 // our own (soft gradients in a range of hues) in the first theme slot.
@@ -223,8 +270,9 @@
 }
 
 // Entries with a fifth member draw through that function, which supplies its own texture and
-// parameters. For chalk and theme the rows are therefore changed in the render function, not in
-// the setup.
+// parameters. The brush and chalk functions run the setup that their entry names, so both members
+// have to be changed together. For theme the rows are changed in the render function, not in the
+// setup.
 const SheetTile kTiles[] = {
     {"painterly", "Season: day 0.8 (autumn)", "MP_calcPixelYeartime", autumnDay},
     {"painterly", "Season: day 0.3 (spring)", "MP_calcPixelYeartime", springDay},
@@ -236,11 +284,15 @@
     {"painterly", "Dynamic brightness +50 %", "MP_calcPixelDynamicLuminance", brighter},
     {"painterly", "Dynamic brightness -50 %", "MP_calcPixelDynamicLuminance", darker},
     {"painterly", "Style Buttercream (default)", "MP_calcPixelStyleButtercream", buttercream},
+    {"painterly", "Style Buttercream, colour 40/40/63 %", "MP_calcPixelStyleButtercream", buttercreamColoured},
     {"painterly", "Style Holga (default)", "MP_calcPixelStyleHolga", holga},
+    {"painterly", "Style Holga, position 25/70 %", "MP_calcPixelStyleHolga", holgaOffCentre},
     {"painterly", "Style Orton (default)", "MP_calcPixelStyleOrton", orton},
     {"painterly", "Style Lomo (default)", "MP_calcPixelStyleLomo", lomo},
+    {"painterly", "Style Lomo, position 75/30 %", "MP_calcPixelStyleLomo", lomoOffCentre},
     {"painterly", "Style Dragan (default)", "MP_calcPixelStyleDragan", dragan},
     {"painterly", "Style Lith print (default)", "MP_calcPixelStyleLithPrint", lithPrint},
+    {"painterly", "Style Lith print, colour 63/82/98 %", "MP_calcPixelStyleLithPrint", lithPrintColoured},
     {"painterly", "Style Infrared (default)", "MP_calcPixelStyleInfrared", infrared},
     {"painterly", "Style High key (default)", "MP_calcPixelStyleHighKey", highKey},
     {"painterly", "Style Low key (default)", "MP_calcPixelStyleLowKey", lowKey},
@@ -254,10 +306,11 @@
     {"painterly", "Brush drawing brush 30 %, sharpness 10 %", "MP_calcPixelPainting", paintingFine},
     {"painterly", "Baroque painting (default)", "MP_calcPixelOelbild", oelbild},
     {"painterly", "Brush strokes (own round brush)", "MP_calcPixelPaintbrush", paintbrush, paintbrushRender},
-    {"painterly", "Chalk drawing (default, own chalk grain)", "MP_calcPixelChalkPaint", chalkSetup, chalkRender},
+    {"painterly", "Chalk drawing (default, own chalk grain)", "MP_calcPixelChalkPaint", chalk, chalkRender},
+    {"painterly", "Chalk drawing, colour 40/10/5 %", "MP_calcPixelChalkPaint", chalkColoured, chalkColouredRender},
     {"painterly", "Photo mosaic (default)", "MP_calcPixelFotoMosaik", fotoMosaik},
     {"painterly", "Photo mosaic coarse, 3 cut-outs, toning 80 %", "MP_calcPixelFotoMosaik", fotoMosaikCoarse},
-    {"painterly", "Theme mosaic (default, own theme tiles)", "MP_calcPixelThemeMosaik", chalkSetup, themeRender},
+    {"painterly", "Theme mosaic (default, own theme tiles)", "MP_calcPixelThemeMosaik", themeSetup, themeRender},
 };
 TK_SHEET_TILES(kTiles);
 
